Collecting the warnings repeats one job in several loops. The exact dict, the exact list or tuple and the general iterator are each walked by their own loop. Each of these loops adds texts itself, failures of the walk are reported at five separate points, and the list's expected size is set somewhere else again. A correction to one loop can easily miss the others. Separate how a pair is obtained from what is done with it, so that adding and reporting are written once for all three containers. Texts, their order, exceptions, traceback lines and object lifetimes must stay as they are.

The present code turns the result of `flat.items()` into texts along three routes. `add_dict_warnings` walks an exact dict with `PyDict_Next`, and `add_item_warnings` contains two more loops, one indexing an exact list or tuple and one calling `PyIter_Next`. All three express the same Python statement, `for k, v in ...`, followed by the same action, which is to append `f"{k}: {v}"`.

The repetition shows most clearly in the failure paths. `FreezeLine::flattened_items` is reported twice in the dict loop, once in `add_warning_item` and twice in `add_item_warnings`. Formatting failures must not be reported at that line as well, so each loop also has a plain `return -1` for them. Anyone changing a loop has to remember which failures have already been reported.

The expected size is a second split. `collect_warnings` stores `warnings.expected` before calling the function that walks, although the size is a property of the container. For a dict, `PyDict_GET_SIZE` is then read again at the top of `add_dict_warnings`. Nothing goes wrong today, but the two reads belong together.

I want each container to answer two questions: how many pairs to expect, and what the next pair is. `DictWalk`, `SequenceWalk` and `IteratorWalk` do that through `expected()` and `next()`. The result of `next()` is 1 with a pair, 0 at the end and -1 with an exception set. This extends the int statuses already used here, where -1 means failure. The template `add_warnings` then holds the only loop over pairs, and a failed step is reported there, once.

A simpler idea is to call `PyObject_GetIter` on everything and keep only the iterator loop. That would drop the direct dict walk, which avoids creating an items view and a tuple for each pair, and the direct indexing of lists. Virtual functions would keep those routes but add an indirect call for each warning. Since `collect_warnings` knows the container's type when it picks the route, a template fits better.

The delicate part is who holds `k` and `v`. In the dict loop they are borrowed pointers, and `held_k` and `held_v` are filled only when threads run at once or when the two are not both exact strs. I keep that rule by carrying all of it in a `Pair`: the two pointers, the references that may hold them, and the `texts` flag. The comment explaining the rule stays directly above the code it describes.

Object lifetime matters because releasing an object can run a finaliser. In the list and iterator loops, `item` now lives until its text has been added, and `k` and `v` are released before it, in the order `v`, `k`, `item`. `Pair` therefore declares `item`, then `held_k`, then `held_v`, so its destructor releases them in that same order. The `Pair` is constructed afresh inside the loop body, so everything from one step is gone before the next step begins.

The `texts` flag also decides which function makes the text. For a dict pair of two exact strs the loop calls `add_warning_text` directly, as the dict loop does now. For other pairs, including those unpacked from an item, it calls `add_warning`, which is also the present route. I could test for exact strs in unpacked pairs too, but that is a separate optimisation and I leave it out.

Take a flattened dict `{"a b": "open"}`. Today the size is 1, `PyDict_Next` finds the pair, `texts` is true, `remaining` drops to 0 and `"a b: open"` is added. The next step finds nothing and returns 0. With `DictWalk`, the first `next()` returns 1 with the same two pointers and the second returns 0, so the loop adds the same single text and returns 0.

Now take an exact list `[("x", 1), ("y",)]` returned by `items()`. Today the first item gives `"x: 1"`, and `unpack_pair` fails on the second, probably through `raise_need_more_values(1)`. `add_warning_item` then reports `flattened_items` and the loop returns -1. In the new form `unpack_item` returns -1 for the second item, `next()` passes it on and `add_warnings` makes that same report once. The expected size is 2 in both cases.

The two refusals of the dict walk need care, because formatting a value can run code that changes the dict. If a value's `__format__` inserts a key into a dict of one entry, the size is 2 rather than 1 at the next step, and the message is "dictionary changed size during iteration". If it deletes the key and inserts another, the size still matches. When `PyDict_Next` then meets the new entry, the remaining count is 0 and the message is "dictionary keys changed during iteration". As members, `size_`, `remaining_` and `pos_` persist between steps exactly as the locals do, and the checks keep their order.

Lists can also change between steps. `SequenceWalk` still fetches through `sequence_item_or_end` at every step, so an append made while formatting is seen and a shortened list ends early. `expected()` is read once, before the first step, and serves only as the size at which the list is created. For a general iterator it returns 0, which is the value that `Warnings` starts with.

Creating the iterator moves into `collect_warnings`, because a constructor has no good way to return a failure here. If `PyObject_GetIter` fails, the function reports `flattened_items` just as `add_item_warnings` does. The iterator is declared after `items`, so it is still released first. The signature of `collect_warnings` does not change, so the caller in `freeze`, which only checks for a negative status, is unaffected.

Tests should feed the same pairs through an exact dict, a list, a tuple and a generator, and compare the logged texts and their order. They should also check both dict refusals, an item with one value, an item with three values and an iterator that raises midway, each with a single traceback entry at the line of `flattened_items`. A value whose `__format__` raises should instead give a single entry at the line of `warning_text`. A finaliser on a custom item that records when it runs would pin the lifetime described above.

@@ -53,6 +53,22 @@
   }
   return add_warning_text(warnings, k_text.get(), v_text.get());
 }
+
+// One pair of the flattened warnings, as a walk hands it over.  A walk is
+// one container's way of giving its pairs: expected() is their number when
+// it is known beforehand, else 0; next(pair) gives 1 with a pair, 0 at the
+// end, -1 with an exception set, which the caller reports.
+struct Pair {
+  // What k and v were unpacked from, if anything; released after them.
+  OwnedRef item;
+  // The references to k and v, where they need to be held.
+  OwnedRef held_k;
+  OwnedRef held_v;
+  PyObject* k = nullptr;
+  PyObject* v = nullptr;
+  // Whether k and v are known to be exact strs, their own texts.
+  bool texts = false;
+};
 
 int raise_need_more_values(Py_ssize_t found) noexcept {
   PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", found,
@@ -103,14 +119,14 @@
   return PyErr_Occurred() ? -1 : 0;
 }
 
-// One item of the flattened warnings: unpacked as k, v, then added.
-int add_warning_item(Warnings& warnings, PyObject* item) noexcept {
-  OwnedRef k;
-  OwnedRef v;
-  if (unpack_pair(item, k, v) < 0) {
-    return fail_status(FreezeLine::flattened_items);
-  }
-  return add_warning(warnings, k.get(), v.get());
+// k, v = pair.item, as the last part of a walk's step: 1, or -1 on failure.
+int unpack_item(Pair& pair) noexcept {
+  if (unpack_pair(pair.item.get(), pair.held_k, pair.held_v) < 0) {
+    return -1;
+  }
+  pair.k = pair.held_k.get();
+  pair.v = pair.held_v.get();
+  return 1;
 }
 
 // for k, v in flat.items(), for an exact dict without calling items().
@@ -118,49 +134,51 @@
 // two ways: a size other than the size at the start, and an item found when
 // as many items as the dict held at the start have been walked already (keys
 // deleted and inserted again, which PyDict_Next's position meets anew).
-int add_dict_warnings(Warnings& warnings, PyObject* flat) noexcept {
-  Py_ssize_t size = PyDict_GET_SIZE(flat);
-  Py_ssize_t remaining = size;
-  Py_ssize_t pos = 0;
-  for (;;) {
+class DictWalk {
+ public:
+  explicit DictWalk(PyObject* flat) noexcept
+      : flat_(flat), size_(PyDict_GET_SIZE(flat)), remaining_(size_) {}
+
+  [[nodiscard]] Py_ssize_t expected() const noexcept { return size_; }
+
+  int next(Pair& pair) noexcept {
     // Each pair is taken under the dictionary's critical section and held
     // where something else could release it before its last use: where
     // threads run at once, always; with the GIL, when it is formatted,
     // which runs host code.  Two exact strs are their own texts, joined
     // without host code.
-    PyObject* k = nullptr;
-    PyObject* v = nullptr;
-    OwnedRef held_k;
-    OwnedRef held_v;
     bool changed = false;
     bool found = false;
-    bool texts = false;
-    Py_BEGIN_CRITICAL_SECTION(flat);
-    changed = PyDict_GET_SIZE(flat) != size;
-    found = !changed && PyDict_Next(flat, &pos, &k, &v);
-    texts = found && PyUnicode_CheckExact(k) && PyUnicode_CheckExact(v);
-    if (found && (kThreadsRunAtOnce || !texts)) {
-      held_k = OwnedRef::borrow(k);
-      held_v = OwnedRef::borrow(v);
+    Py_BEGIN_CRITICAL_SECTION(flat_);
+    changed = PyDict_GET_SIZE(flat_) != size_;
+    found = !changed && PyDict_Next(flat_, &pos_, &pair.k, &pair.v);
+    pair.texts = found && PyUnicode_CheckExact(pair.k) && PyUnicode_CheckExact(pair.v);
+    if (found && (kThreadsRunAtOnce || !pair.texts)) {
+      pair.held_k = OwnedRef::borrow(pair.k);
+      pair.held_v = OwnedRef::borrow(pair.v);
     }
     Py_END_CRITICAL_SECTION();
     if (changed) {
       PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-      return fail_status(FreezeLine::flattened_items);
+      return -1;
     }
     if (!found) {
       return 0;
     }
-    if (remaining == 0) {
+    if (remaining_ == 0) {
       PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
-      return fail_status(FreezeLine::flattened_items);
-    }
-    --remaining;
-    if ((texts ? add_warning_text(warnings, k, v) : add_warning(warnings, k, v)) < 0) {
       return -1;
     }
-  }
-}
+    --remaining_;
+    return 1;
+  }
+
+ private:
+  PyObject* flat_;
+  Py_ssize_t size_;
+  Py_ssize_t remaining_;
+  Py_ssize_t pos_ = 0;
+};
 
 // items[i] of an exact list or tuple, held; empty (no error) once i is past
 // its end.  A list is read under its critical section.
@@ -174,31 +192,64 @@
   return item;
 }
 
-// for k, v in items, items being what flat.items() returned.
-int add_item_warnings(Warnings& warnings, PyObject* items) noexcept {
-  if (PyList_CheckExact(items) || PyTuple_CheckExact(items)) {
-    // As the sequence's iterator: the length is read again at each step,
-    // since host code, or another thread, may change a list.
-    for (Py_ssize_t i = 0;; ++i) {
-      OwnedRef item = sequence_item_or_end(items, i);
-      if (!item) {
-        return 0;
-      }
-      if (add_warning_item(warnings, item.get()) < 0) {
-        return -1;
-      }
-    }
-  }
-  OwnedRef it = OwnedRef::steal(PyObject_GetIter(items));
-  if (!it) {
-    return fail_status(FreezeLine::flattened_items);
-  }
+// for k, v in items, for an exact list or tuple that flat.items() returned.
+// As the sequence's iterator: the length is read again at each step, since
+// host code, or another thread, may change a list.
+class SequenceWalk {
+ public:
+  explicit SequenceWalk(PyObject* items) noexcept : items_(items) {}
+
+  [[nodiscard]] Py_ssize_t expected() const noexcept { return PySequence_Fast_GET_SIZE(items_); }
+
+  int next(Pair& pair) noexcept {
+    pair.item = sequence_item_or_end(items_, index_);
+    if (!pair.item) {
+      return 0;
+    }
+    ++index_;
+    return unpack_item(pair);
+  }
+
+ private:
+  PyObject* items_;
+  Py_ssize_t index_ = 0;
+};
+
+// for k, v in it, the iterator of anything else that flat.items() returned.
+class IteratorWalk {
+ public:
+  explicit IteratorWalk(PyObject* it) noexcept : it_(it) {}
+
+  [[nodiscard]] Py_ssize_t expected() const noexcept { return 0; }
+
+  int next(Pair& pair) noexcept {
+    pair.item = OwnedRef::steal(PyIter_Next(it_));
+    if (!pair.item) {
+      return PyErr_Occurred() ? -1 : 0;
+    }
+    return unpack_item(pair);
+  }
+
+ private:
+  PyObject* it_;
+};
+
+// The text of each pair that the walk gives, appended to warnings.
+// -1 on failure.
+template <typename Walk>
+int add_warnings(Warnings& warnings, Walk walk) noexcept {
+  warnings.expected = walk.expected();
   for (;;) {
-    OwnedRef item = OwnedRef::steal(PyIter_Next(it.get()));
-    if (!item) {
-      return PyErr_Occurred() ? fail_status(FreezeLine::flattened_items) : 0;
-    }
-    if (add_warning_item(warnings, item.get()) < 0) {
+    Pair pair;
+    int step = walk.next(pair);
+    if (step < 0) {
+      return fail_status(FreezeLine::flattened_items);
+    }
+    if (step == 0) {
+      return 0;
+    }
+    if ((pair.texts ? add_warning_text(warnings, pair.k, pair.v)
+                    : add_warning(warnings, pair.k, pair.v)) < 0) {
       return -1;
     }
   }
@@ -232,17 +283,20 @@
     return fail_status(FreezeLine::flattened_items);
   }
   if (PyDict_CheckExact(flat.get())) {
-    warnings.expected = PyDict_GET_SIZE(flat.get());
-    return add_dict_warnings(warnings, flat.get());
+    return add_warnings(warnings, DictWalk(flat.get()));
   }
   OwnedRef items = call_method(state().str.items, flat.get());
   if (!items) {
     return fail_status(FreezeLine::flattened_items);
   }
   if (PyList_CheckExact(items.get()) || PyTuple_CheckExact(items.get())) {
-    warnings.expected = PySequence_Fast_GET_SIZE(items.get());
-  }
-  return add_item_warnings(warnings, items.get());
+    return add_warnings(warnings, SequenceWalk(items.get()));
+  }
+  OwnedRef it = OwnedRef::steal(PyObject_GetIter(items.get()));
+  if (!it) {
+    return fail_status(FreezeLine::flattened_items);
+  }
+  return add_warnings(warnings, IteratorWalk(it.get()));
 }
 
 // for warning in warnings:
